The tests of the logging layer install a recording sink only in the default area. For the network and ui areas they check that the origin starts as the null log, and nothing about what happens once a sink is installed. A setter that writes to the wrong area, or a message that leaks into a second area, would go unnoticed. The tests should cover all three areas: separate delivery, replacement (also while other threads log), the fallback to silence, and parameters arriving intact. Messages, errors, service calls and diagnostics should be shown to reach the default area alone.

The fixture `KlvLogTest` creates one `KlgMemoryLog`, puts it behind the default area in `SetUp` and calls `KlvLog::setDefault(nullptr)` in `TearDown`. It never touches `setNetwork` or `setUi`. Every test built on this fixture can therefore say what arrives in the default area, but it cannot say whether the same record also arrives somewhere else, because nothing is listening there.

The other areas appear in `AreasStartSilentAndLogWithoutFailing`, which casts the origins of `network()` and `ui()` to `KlgNullLog` and checks that `ui()` returns the same object twice. That covers the initial state only. The facade has three accessors and three setters of the same shape, and that is where a copied line with the wrong slot is easy to write and hard to see.

Take a concrete mistake: `setUi` stores its argument in the network slot. Under the present lines no test installs anything through `setUi`, so the origin casts still succeed and the suite passes. With a sink in each area, a log call on `KlvLog::ui()` with the text "for ui" is expected as exactly one error record in the ui sink, and that expectation fails as soon as the slots are mixed up.

I start with the fixture. It gets `networkSink` and `uiSink` beside `sink`, and `SetUp` installs each one in its area. I keep the name `sink` for the default area, so the existing expectations read as before and none of them changes its meaning. `TearDown` must now put all three areas back, because they are global and the test of the silent areas relies on finding null origins there.

Several checks hold for every area, so I want to write them once. A small table, `kAreas`, pairs a name with the accessor and the setter as plain function pointers, which works because they are static members without overloads. The alternative is a value-parameterised suite with `TEST_P`. That would give separate test names, but it needs a second fixture and an instantiation, while a loop with `SCOPED_TRACE(area.name)` still names the failing area and is lighter.

For the log functions the useful statement is negative: their records go to the default area and to no other. A helper in the fixture, `expectOtherAreasEmpty`, checks that the network and ui sinks hold nothing. I call it after the existing comparisons in the tests for message levels, for `KLVLogError`, for the routed service call and for the platform diagnostics. In each of them it runs after the last logging call, so it covers every call the test made before it, including the values that `KLVLogError` ignores.

The silent case needs more than the initial state. The header promises that a null origin is taken as the null sink and that setting null puts a silent area back. For each area I install a `KlvLog` over a null origin and expect a `KlgNullLog`, then install a real sink and expect it as the origin, then set null and expect a `KlgNullLog` again. The step with the real sink matters: without it, a setter that does nothing would pass, since the area was silent to begin with.

The stderr capture in the existing silent test only sees a message to the default area. I add one error record to each of the three areas inside the same capture, and the expected text stays empty. The captured stream is compared as a whole, so a stray line from any of them shows up.

Replacement is checked today for the default area, and that test stays as it is. The new one goes through the table: it gives each area a fresh sink, replaces one of them and lets each area log its own name. When network is the replaced area, the replacement holds one info record "network", the earlier network sink holds none, and the earlier sinks of default and ui hold one each. Checking the earlier sinks is what shows that a replacement stays inside its own area.

There is a related question about a caller that fetched an area before it was replaced. The origin of a `KlvLog` is fixed when the object is made, so the held object keeps writing to its old sink. I pin this with one record through a held network log and one through a fresh lookup. It complements the existing rule that only later lookups see the new sink.

The header also states that an area may be replaced at any time and that the log helpers may be called from any thread. I add a test in which 4 threads write 200 records each while the main thread swaps the area between two memory sinks 50 times. Which sink receives a given record depends on scheduling, so I only expect the two counts to add up to 800. That sum is the same for every interleaving, even if all swaps finish before the first writer runs, so the test cannot become flaky through timing. It is not a proof that there is no data race, but it gives a thread checker something to work on.

The helper test defines its capturing sink as a local struct, so no other test can use it. I move it out as `ParamsCapture` and let it keep the parameters as well. The existing test then declares an object of that type and keeps its three comparisons unchanged. The struct still fails when it receives an event without parameters, which is exactly the check needed behind a facade.

With that sink behind each area, `error({{"page", 2}}, "Starting query %@", {"spots"})` has to arrive with the key "Starting query spots", the message "Starting query spots {\"page\":2}", the level error and the value 2 under "page". A facade that rebuilt the record as a plain event would still deliver the right message text, and a memory sink could not tell the difference. The cast in `ParamsCapture` does.

In the direct `log` calls on an area I pass the text without format arguments. `log` has one overload with parameters and one without, and a braced argument list after a string literal makes the choice harder to read for no gain here. Formatting already has its own expectations in the neighbouring tests. The includes gain `<thread>` for the writers and `<memory>`, which the file already needs for its shared pointers, and the opening comment mentions the two other areas.

@@ -3,15 +3,18 @@
  * formatted, goes to the log of the default area and from there to that area's origin, which is a
  * memory sink in most tests, a null log when nothing is installed, or a system log writing to a
  * temporary file. Other tests cover error reporting and the routing of service calls and platform
- * diagnostics into the same log. The areas and routing sinks are global, so the tests that set
- * them also clear them.
+ * diagnostics into the same log. The network and ui areas get sinks of their own, which shows that
+ * a record reaches the area it was written to and no other. The areas and routing sinks are global,
+ * so the tests that set them also clear them.
  */
 #include "app/analytics/klv_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/diagnostic_log.h"
@@ -20,12 +23,38 @@
 namespace kelvra {
 namespace {
 
-// Installs a memory sink in the default area for one test and restores a null area after it.
+// An area with its accessor and its setter, for the checks that hold for each of the three.
+struct LogArea {
+    const char* name;
+    std::shared_ptr<KlvLog> (*get)();
+    void (*set)(std::shared_ptr<KlvLog>);
+};
+const LogArea kAreas[] = {
+    {"default", KlvLog::defaultLog, KlvLog::setDefault},
+    {"network", KlvLog::network, KlvLog::setNetwork},
+    {"ui", KlvLog::ui, KlvLog::setUi},
+};
+
+// Installs a memory sink in each area for one test and restores the null areas after it. `sink` is
+// the one of the default area, where the log functions write.
 class KlvLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { KlvLog::setDefault(std::make_shared<KlvLog>(sink)); }
-    void TearDown() override { KlvLog::setDefault(nullptr); }
+    void SetUp() override {
+        KlvLog::setDefault(std::make_shared<KlvLog>(sink));
+        KlvLog::setNetwork(std::make_shared<KlvLog>(networkSink));
+        KlvLog::setUi(std::make_shared<KlvLog>(uiSink));
+    }
+    void TearDown() override {
+        for (const auto& area : kAreas) area.set(nullptr);
+    }
+    // Nothing written so far has reached an area besides the default one.
+    void expectOtherAreasEmpty() const {
+        EXPECT_TRUE(networkSink->records().empty());
+        EXPECT_TRUE(uiSink->records().empty());
+    }
     std::shared_ptr<KlgMemoryLog> sink = std::make_shared<KlgMemoryLog>();
+    std::shared_ptr<KlgMemoryLog> networkSink = std::make_shared<KlgMemoryLog>();
+    std::shared_ptr<KlgMemoryLog> uiSink = std::make_shared<KlgMemoryLog>();
 };
 
 TEST(KlgLogLevelTest, RawValuesAboveTwoAreRefused) {
@@ -44,10 +73,26 @@
     EXPECT_NE(dynamic_cast<KlgNullLog*>(KlvLog::ui()->origin().get()), nullptr);
     EXPECT_EQ(KlvLog::ui(), KlvLog::ui());  // made once
     ::testing::internal::CaptureStderr();
-    // Capturing stderr shows that the message is swallowed entirely and does not fall through to
-    // the terminal.
+    // Capturing stderr shows that the messages are swallowed entirely and do not fall through to
+    // the terminal, whichever area they are written to.
     KLVLogMessage(KlgLogLevel::error, __func__, "", "Can't load data from cache %@", "spot 7");
+    for (const auto& area : kAreas) area.get()->log(KlgLogLevel::error, "unseen");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(KlvLogAreasTest, NullLogsAndNullOriginsFallBackToTheNullSink) {
+    for (const auto& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        area.set(std::make_shared<KlvLog>(nullptr));
+        EXPECT_NE(dynamic_cast<KlgNullLog*>(area.get()->origin().get()), nullptr);
+        // A real sink in between shows that setting null removes what was installed.
+        auto installed = std::make_shared<KlgMemoryLog>();
+        area.set(std::make_shared<KlvLog>(installed));
+        EXPECT_EQ(area.get()->origin(), installed);
+        area.set(nullptr);
+        ASSERT_NE(area.get(), nullptr);
+        EXPECT_NE(dynamic_cast<KlgNullLog*>(area.get()->origin().get()), nullptr);
+    }
 }
 
 TEST_F(KlvLogTest, LevelsMapAndFormatFillsObjectPlaceholders) {
@@ -61,6 +106,7 @@
                                    {KlgLogLevel::info, "Log event launch, params {\"a\":1}"},
                                    {KlgLogLevel::debug, "count 3"},
                                }));
+    expectOtherAreasEmpty();
 }
 
 TEST_F(KlvLogTest, NullFormatLogsNothing) {
@@ -81,21 +127,88 @@
     EXPECT_EQ(second->records()[0].message, "second");
 }
 
+TEST_F(KlvLogTest, EachAreaWritesOnlyToItsOwnSink) {
+    KlvLog::defaultLog()->log(KlgLogLevel::debug, "for default");
+    KlvLog::network()->log(KlgLogLevel::info, "for network");
+    KlvLog::ui()->log(KlgLogLevel::error, "for ui");
+    using Records = std::vector<KlgMemoryLog::Record>;
+    EXPECT_EQ(sink->records(), (Records{{KlgLogLevel::debug, "for default"}}));
+    EXPECT_EQ(networkSink->records(), (Records{{KlgLogLevel::info, "for network"}}));
+    EXPECT_EQ(uiSink->records(), (Records{{KlgLogLevel::error, "for ui"}}));
+}
+
+TEST_F(KlvLogTest, ReplacingOneAreaLeavesTheOtherTwoInPlace) {
+    for (const auto& replaced : kAreas) {
+        SCOPED_TRACE(replaced.name);
+        std::vector<std::shared_ptr<KlgMemoryLog>> earlier;
+        for (const auto& area : kAreas) {
+            earlier.push_back(std::make_shared<KlgMemoryLog>());
+            area.set(std::make_shared<KlvLog>(earlier.back()));
+        }
+        auto replacement = std::make_shared<KlgMemoryLog>();
+        replaced.set(std::make_shared<KlvLog>(replacement));
+        for (const auto& area : kAreas) area.get()->log(KlgLogLevel::info, area.name);
+        EXPECT_EQ(replacement->records(),
+                  (std::vector<KlgMemoryLog::Record>{{KlgLogLevel::info, replaced.name}}));
+        // The earlier sink of the replaced area gets nothing, those of the others one record each.
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_EQ(earlier[i]->records().size(), &kAreas[i] == &replaced ? 0u : 1u) << kAreas[i].name;
+        }
+    }
+}
+
+TEST_F(KlvLogTest, ALogHeldAcrossAReplacementKeepsItsSink) {
+    const auto held = KlvLog::network();
+    auto second = std::make_shared<KlgMemoryLog>();
+    KlvLog::setNetwork(std::make_shared<KlvLog>(second));
+    held->log(KlgLogLevel::info, "held");
+    KlvLog::network()->log(KlgLogLevel::info, "looked up");
+    EXPECT_EQ(networkSink->records(), (std::vector<KlgMemoryLog::Record>{{KlgLogLevel::info, "held"}}));
+    EXPECT_EQ(second->records(), (std::vector<KlgMemoryLog::Record>{{KlgLogLevel::info, "looked up"}}));
+}
+
+TEST_F(KlvLogTest, NoRecordIsLostOrDoubledWhileAnAreaIsReplaced) {
+    constexpr int kThreads = 4;
+    constexpr int kRecordsPerThread = 200;
+    for (const auto& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        const std::shared_ptr<KlgMemoryLog> sinks[] = {std::make_shared<KlgMemoryLog>(),
+                                                       std::make_shared<KlgMemoryLog>()};
+        area.set(std::make_shared<KlvLog>(sinks[0]));
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&area] {
+                for (int i = 0; i < kRecordsPerThread; ++i) area.get()->log(KlgLogLevel::info, "record");
+            });
+        }
+        for (int i = 1; i <= 50; ++i) area.set(std::make_shared<KlvLog>(sinks[i % 2]));
+        for (auto& writer : writers) writer.join();
+        // Which sink gets a record depends on the timing; the sum does not.
+        EXPECT_EQ(sinks[0]->records().size() + sinks[1]->records().size(),
+                  std::size_t{kThreads * kRecordsPerThread});
+    }
+}
+
+// Keeps what a record with parameters carries.
+struct ParamsCapture : KlgLog {
+    using KlgLog::log;
+    // Fails if a helper or an area passes a plain event, since the key exists only on the type with
+    // parameters.
+    void log(const KlgLogEvent& event) override {
+        auto* withParams = dynamic_cast<const KlgLogEventWithParams*>(&event);
+        ASSERT_NE(withParams, nullptr);
+        keys.push_back(withParams->key());
+        messages.push_back(event.message());
+        levels.push_back(event.level());
+        parameters.push_back(withParams->parameters());
+    }
+    std::vector<std::string> keys, messages;
+    std::vector<KlgLogLevel> levels;
+    std::vector<nlohmann::json> parameters;
+};
+
 TEST(KlgLogHelpersTest, ParamsRecordsCarryKeyAndParameters) {
-    struct Capture : KlgLog {
-        using KlgLog::log;
-        // Fails if a helper passes a plain event, since the key exists only on the type with
-        // parameters.
-        void log(const KlgLogEvent& event) override {
-            auto* withParams = dynamic_cast<const KlgLogEventWithParams*>(&event);
-            ASSERT_NE(withParams, nullptr);
-            keys.push_back(withParams->key());
-            messages.push_back(event.message());
-            levels.push_back(event.level());
-        }
-        std::vector<std::string> keys, messages;
-        std::vector<KlgLogLevel> levels;
-    } capture;
+    ParamsCapture capture;
     // Empty or null parameters leave the message as the formatted text. With {"page":2} the JSON
     // is appended to the message after a blank, while the key stays "Starting query spots", so
     // records of one query share a key whatever their parameters.
@@ -107,6 +220,21 @@
               (std::vector<std::string>{"Starting query spots", "Starting query spots {\"page\":2}", "plain"}));
     EXPECT_EQ(capture.levels,
               (std::vector<KlgLogLevel>{KlgLogLevel::info, KlgLogLevel::error, KlgLogLevel::debug}));
+}
+
+TEST(KlgLogHelpersTest, AreasForwardKeyAndParametersToTheirSink) {
+    for (const auto& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        auto capture = std::make_shared<ParamsCapture>();
+        area.set(std::make_shared<KlvLog>(capture));
+        area.get()->error({{"page", 2}}, "Starting query %@", {"spots"});
+        area.set(nullptr);
+        ASSERT_EQ(capture->keys.size(), 1u);
+        EXPECT_EQ(capture->keys[0], "Starting query spots");
+        EXPECT_EQ(capture->messages[0], "Starting query spots {\"page\":2}");
+        EXPECT_EQ(capture->levels[0], KlgLogLevel::error);
+        EXPECT_EQ(capture->parameters[0]["page"], 2);
+    }
 }
 
 // What a system-log sink without the journal writes for `events`.
@@ -204,6 +332,7 @@
     KLVLogError(Error::make("KLVDomain", 12, "The spot is gone (100%)"));
     EXPECT_EQ(sink->records(),
               (std::vector<KlgMemoryLog::Record>{{KlgLogLevel::error, "The spot is gone (100%)"}}));
+    expectOtherAreasEmpty();
     ASSERT_EQ(reporter->calls("recordError").size(), 1u);
     EXPECT_EQ(reporter->calls()[0].arguments["code"], 12);
     // Removes the global reporter so that later tests do not record into this one.
@@ -219,6 +348,7 @@
     setServiceDebugLogSink(nullptr);
     EXPECT_EQ(sink->records(), (std::vector<KlgMemoryLog::Record>{
                                    {KlgLogLevel::debug, R"(crash-reporter logCustomEvent {"attributes":null,"name":"add_report"})"}}));
+    expectOtherAreasEmpty();
 }
 
 TEST_F(KlvLogTest, PlatformDiagnosticLinesReachTheLogAtTheirLevelEvenWhenWrittenBefore) {
@@ -234,6 +364,7 @@
     setDiagnosticLogSink(nullptr);
     EXPECT_EQ(sink->records(), (std::vector<KlgMemoryLog::Record>{{KlgLogLevel::error, "written before the log"},
                                                                   {KlgLogLevel::info, "after"}}));
+    expectOtherAreasEmpty();
 }
 
 }  // namespace
